After feedback is sent, the form still shows the text, so the player cannot tell it from an unsent one and can later submit the same complaint again. Once feedback is sent, empty the complaint and bring its hint back, but keep the contact and any refused text.

onSubmit reads the complaint from detailsShowLabel_, runs it through UiService::checkWord and hands it to MailDao::commitMail. The result, sent, goes only into a log line, so the form looks the same whether the feedback went out or was refused. MailDao accepts one feedback per 60 seconds, so once that interval has passed, another press sends the identical complaint again. The form needs to react to a true result.

Emptying the complaint takes two steps: the label gets an empty string and the hint becomes visible. showEntered already applies that rule, but it takes its text from the user data of an EventCustom. Building such an event inside onSubmit just to reach the last lines of showEntered would be roundabout, and setting the label and hint by hand would state the rule twice. I therefore move the rule into a small file-local helper that takes the text, the label and the hint, and both functions call it. The null check on the label and the use of setShown move with it, so entered texts display as they do now.

Suppose the label holds "Lost-my-gold" and commitMail returns true. Today the label still reads "Lost-my-gold" and the hint stays hidden; afterwards the label is empty and detailsLabel_ is shown. If commitMail returns false, or checkWord refuses the text, the label keeps "Lost-my-gold" in both versions, so the player can still edit it. I leave the contact alone because the same player will probably want it for the next feedback. The comment in onSubmit saying that nothing clears the label has to change too.

There is one cost: a true result means the request was handed over, and the server's answer comes later. If the server declines the feedback, the player has to retype it. I accept that, since the 60-second limit rules out an immediate retry anyway. A second press right after a successful one now submits an empty text, which is refused as empty. A test should pin down the empty label, the visible hint and the unchanged contact after a successful send, and the kept text after a refusal.

@@ -62,6 +62,14 @@
 }
 
 using null_safe::setShown;
+
+// Shows one text of the feedback form. The hint stands in for the text: it shows for an empty one
+// and hides once something is entered.
+void showFormText(const std::string& text, engine::Label* shown, engine::Node* hint) {
+  if (shown)
+    shown->setString(text);
+  setShown(hint, text.empty());
+}
 
 // A label the file lacks reads as an empty text, so callers need no null check.
 std::string textOf(const engine::Label* label) {
@@ -312,11 +320,7 @@
     LOG_WARNING("mail screen: an entered text came without its text");
     return;
   }
-  if (shown)
-    shown->setString(*text);
-  // The hint stands in for the text: it shows for an empty entry and hides once something is
-  // entered.
-  setShown(hint, text->empty());
+  showFormText(*text, shown, hint);
 }
 
 void MailLayer::updateQQNumber(engine::Ref* object) {
@@ -389,8 +393,8 @@
 void MailLayer::onSubmit(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   if (isClickGuarded())
     return;
-  // The text is taken from the label that showEntered fills. Nothing here clears that label, so a
-  // refused text can be opened again and edited.
+  // The text is taken from the label that showEntered fills. That label is cleared only after the
+  // text is sent, so a refused text can be opened again and edited.
   const std::string complaint = textOf(detailsShowLabel_.get());
   if (!UiService::checkWord(complaint)) {
     engine::log("mail: the feedback is refused by the word filter");
@@ -400,6 +404,10 @@
   // A refusal (an empty text, a second feedback within a minute) shows its own message.
   const bool sent = MailDao::getInstance()->commitMail(textOf(contactShowLabel_.get()), complaint);
   engine::log("mail: the feedback is %s", sent ? "sent" : "refused");
+  // An emptied form shows that the text went out and keeps a later press from sending it again.
+  // The contact stays for the next feedback.
+  if (sent)
+    showFormText(std::string(), detailsShowLabel_.get(), detailsLabel_.get());
 }
 
 // Opens the text entry filled with what the label shows now, so the player edits the earlier text
